The character debugger tests trust their button presses too much. Pressing an action that no panel button carries passes unnoticed, and the check that choosing the character already shown does nothing is made before that press has taken effect, so it cannot fail. Presses should fail the test when they reach no button, and that check should look at the rig once the press has been handled. We also want a case for choosing a base animation, switching the upper-body layer on and off, and raising the overlay weight, including at its maximum.

The `press` helper walks the entities that carry an `Action`, sets `Interaction::Pressed` on those whose action equals the requested one, and runs one frame. If none matches, the loop does nothing, the frame still runs, and the caller learns nothing. A test that expects an effect would fail later with a misleading message, while a test that expects no effect would simply pass.

The second kind exists already. In the character test, `press(Action::with_index(Tag::Character, 0))` is followed at once by a comparison of `*rig().root` with `old_root`. The next press carries a comment saying that a press takes effect in the next frame, and it has an extra `app.update()` for that reason. The index 0 press has no such frame, so its comparison sees the rig before the action is handled.

Suppose the app wrongly rebuilt the skeleton when the shown character is chosen again. Today the root still equals `old_root` at the moment of the comparison, so the test passes, and the later check that `old_root` is dead passes as well, whichever press killed it. With one more frame before the comparison, the rebuild shows up as a dead `old_root` or a different root. I also compare `rig().root` as an optional instead of dereferencing it, because a rebuild in progress might leave it empty, and a failed expectation is better than undefined behaviour. Checking that `rig().character` is still 0 completes the meaning of "nothing happens".

For missing buttons, I want the check inside `press` itself rather than a returned flag that each caller has to remember. `World::insert` already returns whether the entity was alive, so its result can feed a `found` flag, and an `EXPECT_TRUE` after the loop reports the action's tag and index. For `Character` with index 99, the present helper runs a frame and returns quietly; the new one records a failure naming tag 0 and index 99. I use a non-fatal expectation so that the helper keeps its single path and still runs its frame. I do not demand exactly one match, since nothing in the helper says that two buttons may not share an action.

The new case drives the layer controls through `BaseAnim`, `ToggleLayer`, `WeightUp` and `WeightDown`. `Rig` starts with base animation 0, overlay animation 7, overlay weight 1 and the layer off. Choosing base 1 should therefore move the whole-body weight from `nodes[0].full` to `nodes[1].full`. Switching the layer on should give `nodes[1].lower` and `nodes[7].upper` a weight of 1 and take the weight from `nodes[1].full`. Switching it off should reverse that.

The weight limit deserves care. `Rig` documents `overlay_weight` as lying within 0 to 1, so raising it at 1 must leave 1. Checking only the node's weight could miss a stored value of 1.1 that is cut down when it is applied, so the case lowers the weight afterwards and expects about 0.9; an unclamped 1.1 would come back to about 1.0 and fail. A further raise only has to end above the lowered value, because I would rather not fix the size of the upward step here.

These checks read many node weights, so a small `weight_of` helper beside `player()` keeps them readable. It returns -1 when there is no player or the lookup gives no running animation. No expected weight is negative, so a missing node fails the comparison instead of crashing the test through a null pointer.

The case waits for `ready()` and then runs one more frame, so that the weights have been driven before anything is pressed. After each press it runs another frame, for the same reason as in the character test. Whether the panel offers a button for each of these actions is probably so, given that the `Action` tags describe panel buttons, and `press` now verifies it. No program behaviour changes; only the tests become stricter.

@@ -50,10 +50,13 @@
   }
   std::string selected_bone() { return bones().has_selection() ? bones().list[bones().selected].first : "-"; }
 
+  // Fails the test when no panel button carries the action.
   void press(Action a) {
+    bool found = false;
     for (auto [e, action] : w().query<Entity, Action>()) {
-      if (action == a) w().insert(e, engine::ui::Interaction::Pressed);
+      if (action == a && w().insert(e, engine::ui::Interaction::Pressed)) found = true;
     }
+    EXPECT_TRUE(found) << "no button: tag " << static_cast<int>(a.tag) << ", index " << a.index;
     app.update();
   }
   std::string text_of(auto marker) {
@@ -62,6 +65,12 @@
   }
   const engine::scene::AnimationPlayer* player() {
     return rig().player ? w().get<engine::scene::AnimationPlayer>(*rig().player) : nullptr;
+  }
+  // The weight a clip node runs with; -1 when it does not run.
+  float weight_of(engine::scene::AnimationNodeIndex node) {
+    const auto* p = player();
+    const auto* active = p ? p->animation(node) : nullptr;
+    return active ? active->weight() : -1.0f;
   }
 };
 
@@ -130,7 +139,10 @@
   ASSERT_TRUE(run_until([&] { return ready(); }));
   const Entity old_root = *rig().root;
   press(Action::with_index(Tag::Character, 0));  // the one shown: nothing happens
-  EXPECT_EQ(*rig().root, old_root);
+  app.update();  // the press has been handled now
+  EXPECT_EQ(rig().root, old_root);
+  EXPECT_TRUE(w().alive(old_root));
+  EXPECT_EQ(rig().character, 0u);
   press(Action::with_index(Tag::Character, 2));
   app.update();  // a press takes effect in the next frame
   EXPECT_FALSE(w().alive(old_root));
@@ -151,5 +163,45 @@
   EXPECT_NE(text_of(ReadoutText{}).find("bone: " + selected_bone()), std::string::npos);
 }
 
+TEST_F(DebuggerApp, TheLayerButtonsSplitTheBodyAndJoinItAgain) {
+  ASSERT_TRUE(run_until([&] { return ready(); }));
+  app.update();
+  const auto& nodes = w().resource<CharAssets>().anim_nodes;
+
+  // With the layer off, a new base animation takes the whole body.
+  press(Action::with_index(Tag::BaseAnim, 1));
+  app.update();
+  EXPECT_EQ(weight_of(nodes[0].full), 0.0f);
+  EXPECT_EQ(weight_of(nodes[1].full), 1.0f);
+
+  // Layer on: the base keeps the lower body, the preset overlay gets the upper.
+  press(Action::of(Tag::ToggleLayer));
+  app.update();
+  EXPECT_TRUE(rig().layer_on);
+  EXPECT_EQ(weight_of(nodes[1].full), 0.0f);
+  EXPECT_EQ(weight_of(nodes[1].lower), 1.0f);
+  EXPECT_EQ(weight_of(nodes[7].upper), 1.0f);
+
+  // The weight stops at 1: one step down from there is felt at once.
+  press(Action::of(Tag::WeightUp));
+  app.update();
+  EXPECT_EQ(weight_of(nodes[7].upper), 1.0f);
+  press(Action::of(Tag::WeightDown));
+  app.update();
+  const float lowered = weight_of(nodes[7].upper);
+  EXPECT_NEAR(lowered, 0.9f, 1e-6f);
+  press(Action::of(Tag::WeightUp));
+  app.update();
+  EXPECT_GT(weight_of(nodes[7].upper), lowered);
+
+  // Layer off: the base has the whole body again.
+  press(Action::of(Tag::ToggleLayer));
+  app.update();
+  EXPECT_FALSE(rig().layer_on);
+  EXPECT_EQ(weight_of(nodes[1].full), 1.0f);
+  EXPECT_EQ(weight_of(nodes[1].lower), 0.0f);
+  EXPECT_EQ(weight_of(nodes[7].upper), 0.0f);
+}
+
 }  // namespace
 }  // namespace quarn::plugins::character_debug
